The GEDCOM 7 benchmarks set up attached files for the GEDZIP export only, and those files are all pictures. Notes files go through the export differently: their text is written into the file as a NOTE, in a plain .ged as well as in a GEDZIP. A slowdown in that work would go unnoticed today. Please measure the export of 10,000 persons where one in ten has a notes file of several lines, both as a plain file and as a GEDZIP, and report the output size and any files left out. The existing benchmarks must keep their names and what they measure.

The picture setup in BM_GedzipExport writes a block of 50 * 1024 identical bytes for every tenth person who is not an alias box, and stores the file's name in field::pictureFile. That is the one place where this benchmark attaches files, and it never touches field::notesFile. The comment at the top of the file confirms the coverage: plain export and import of generated trees, and a GEDZIP with pictures. The generated trees may name notes files of their own, but nothing in this setup creates such files on disk.

This matters because the exporter treats the two kinds of file differently. A picture is named by its URI and, in a GEDZIP, its bytes are packed. A notes file's text also goes into the individual record as a NOTE, with each further line in a CONT line, and the text has to be UTF-8. That is work per line and probably per character, so a benchmark with opaque picture bytes says nothing about it. It also happens in a plain .ged, where no picture has to be packed.

I considered giving the persons in BM_GedzipExport a notes file as well as a picture. That would mix two costs in one figure, and results under the existing name would no longer be comparable with earlier ones. I also considered a second argument on BM_GedzipExport, but this changes the reported name from BM_GedzipExport/10000 to one with a further part, which breaks any filter or comparison that uses it. A separate benchmark, BM_Gedcom7NotesExport, avoids both problems. Its second argument selects the plain or the packed form, because the difference between those two is what packing adds.

Both benchmarks need the same setup: walk the list, pick every tenth person who is not an alias box, write a file and store its name. I move that loop into a helper, nameFiles, which takes the text field, the folder, the extension and the contents. BM_GedzipExport then calls it with field::pictureFile, ".jpg" and the same 50 * 1024 bytes. The counting and the naming do not change: the tenth counted person still gets p10.jpg in the gedzip folder, so the archive is built from the same input as before.

For the notes, the same tenth person gets p10.txt in a folder of its own, with 64 lines of 63 letters and a line feed, which is 4096 bytes. Under the present setup a run with 10,000 persons puts at most 1,000 pictures of 51,200 bytes in front of the exporter and no notes text from this loop. In the new benchmark the same tree has at most 1,000 notes files, so up to about 4 MB of text is split into lines and written out. The number is an upper bound because alias boxes are not counted.

The contents are plain ASCII on purpose. How the reader of notes files decides on their encoding still has to be checked, and I do not want the benchmark to depend on it. Short lines are the better choice here than one long one, since a single line would leave out the CONT handling that makes this path different.

An export can succeed although it could not read a named file: Gedcom7ExportResult keeps such files in leftOut, while ok tells whether the output was written. A mistake in the setup could therefore produce a fast and meaningless figure without any error. For that reason the new benchmark reports the size of leftOut as a counter, beside media and bytes. For the plain form media should be 0, because it counts files packed into a GEDZIP. The leftOut figure may include files that the generated tree names by itself, so I report it and do not treat it as a failure.

The comment at the top of the file has to name the new measurements, since it lists what the program covers. There is no unit test to add for a benchmark. What is worth checking in a run is that BM_GedzipExport/10000 keeps its name and its media and bytes counters, that the packed notes form shows a media count above 0, and that the plain notes form grows by roughly the size of the notes text. The argument names persons and packed make the two new result lines readable without looking up what 0 and 1 mean.

@@ -1,7 +1,8 @@
 // GEDCOM 7 export and import of generated trees of 10,000 and 100,000
 // persons (the import keeps the boxes where the file puts them, so no
-// arrangement follows it), and a GEDZIP of 10,000 persons with a picture
-// for one person in ten, whose size is reported as a counter.
+// arrangement follows it), a GEDZIP of 10,000 persons with a picture for
+// one person in ten, and a plain file and a GEDZIP of 10,000 persons with
+// a notes file for one in ten. The last three report their size as a counter.
 //
 //   build/bench/gedcom7_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
@@ -57,21 +58,27 @@
     state.counters["persons"] = double(state.range(0));
 }
 
+// Gives one person in ten a file of its own in `folder`, holding `contents`
+// and named in the text field `target`.
+void nameFiles(PersonList& list, TextField target, const std::string& folder,
+               const std::string& extension, const std::string& contents) {
+    std::filesystem::create_directories(folder);
+    int n = 0;
+    forEachPerson(list, [&](const PersonRecord* p) {
+        if (p->isAliasBox() || ++n % 10 != 0) return;
+        const std::string name = "p" + std::to_string(n) + extension;
+        std::ofstream(folder + "/" + name, std::ios::binary) << contents;
+        list.edit(p)->setText(target, name);  // a fresh list: no undo
+    });
+}
+
 // One picture in ten: 10,000 persons name 1,000 pictures of 50 kB each.
 void BM_GedzipExport(benchmark::State& state) {
     const int persons = int(state.range(0));
     PersonList list;
     generateSyntheticTree(list, persons, 1);
     const std::string folder = benchDir() + "/gedzip";
-    std::filesystem::create_directories(folder);
-    int n = 0;
-    const std::string picture(50 * 1024, 'p');
-    forEachPerson(list, [&](const PersonRecord* p) {
-        if (p->isAliasBox() || ++n % 10 != 0) return;
-        const std::string name = "p" + std::to_string(n) + ".jpg";
-        std::ofstream(folder + "/" + name, std::ios::binary) << picture;
-        list.edit(p)->setText(field::pictureFile, name);  // a fresh list: no undo
-    });
+    nameFiles(list, field::pictureFile, folder, ".jpg", std::string(50 * 1024, 'p'));
     Gedcom7FileOptions options;
     options.treeFolder = folder;
     const std::string out = benchDir() + "/tree.gdz";
@@ -83,9 +90,35 @@
     state.counters["bytes"] = double(std::filesystem::file_size(out));
 }
 
+// One notes file in ten, of 64 short lines (4 kB), whose text goes into the
+// file as a NOTE: plain, or packed into a GEDZIP.
+void BM_Gedcom7NotesExport(benchmark::State& state) {
+    const bool packed = state.range(1) != 0;
+    PersonList list;
+    generateSyntheticTree(list, int(state.range(0)), 1);
+    std::string text;
+    for (int line = 0; line < 64; ++line) text += std::string(63, 'n') + "\n";
+    Gedcom7FileOptions options;
+    options.treeFolder = benchDir() + "/notes";
+    nameFiles(list, field::notesFile, options.treeFolder, ".txt", text);
+    const std::string out = benchDir() + (packed ? "/notes.gdz" : "/notes.ged");
+    for (auto _ : state) {
+        Gedcom7ExportResult result = ExportGedcom7(list, out, kNow, options);
+        if (!result.ok) state.SkipWithError("export failed");
+        state.counters["media"] = double(result.mediaFiles);
+        state.counters["leftOut"] = double(result.leftOut.size());
+    }
+    state.counters["bytes"] = double(std::filesystem::file_size(out));
+}
+
 BENCHMARK(BM_Gedcom7Export)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Gedcom7Import)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GedzipExport)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Gedcom7NotesExport)
+    ->ArgNames({"persons", "packed"})
+    ->Args({10000, 0})
+    ->Args({10000, 1})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
